Mux follows the pattern rules of Go's ServeMux, but Handle still accepts some patterns that cannot work as written. "/{file}.{ext}" registers as one wildcard with a nonsensical name, "/a/{id}/b/{id}" uses one name for two texts, "{session-id}" is not an identifier, and "GET,POST /save" registers a method that no real request sends. Such a route fails silently, and the mistake shows up only when a page misbehaves. Handle should refuse these patterns with its usual "bad pattern" error and state the reason. Well-formed patterns must register and match as they do today.

Handle returns a Status so that a mistake in the route table is found when the route is registered. The path checks in parsePath already work this way through the bad lambda, which quotes the pattern and gives a reason. Three kinds of mistake get past these checks: a segment that holds more than one pair of braces, a wildcard name that is unusable or repeated, and a method that is not a method. In each case Handle can succeed and leave a route that does not do what its author wrote.

The brace problem comes from the test on a segment that begins with "{". It only asks whether the segment also ends with "}", and then takes everything between the first and the last character as the name. For "GET /{file}.{ext}" the segment is "{file}.{ext}", which passes, so the name becomes "file}.{ext". A handler that calls PathValue("file") then gets an empty text, because no wildcard has that name.

The second gap is the name itself. When the loop in parsePath ends, the segments are returned as they are, and nothing compares the names with each other or looks at their characters. Request keeps pathValues as name and text pairs, and PathValue gives one text for one name. With "/a/{id}/b/{id}" one of the two texts therefore cannot be reached by name. The header presents Mux as following Go's rules, and Go refuses both repeated names and names that are not identifiers.

The third gap is in Handle. Once parsePath has accepted the path, method goes straight in as the key of roots_. A pattern such as "GET,POST /save" therefore creates a tree under the key "GET,POST". An author who writes this expects both methods to work, yet neither does. A pattern such as "/a /b" has the same fault, because "/a" is taken as the method.

I fix the braces where the segment is read, since that is where the wrong name is cut out. The segment must still end with "}", and in addition the first brace after position 0 must be its last character. For "{file}.{ext}" that first brace is at position 5 while the last character is at position 11, so Handle now answers: bad pattern "GET /{file}.{ext}": a wildcard must be a whole segment. A lone "{" still fails the ends_with test first, so the position comparison is never reached for it. For "{id}" both positions are 3, and the segment passes as before.

The names get their own function, checkNames, which runs after the loop over the finished list of segments. Checking for repetition needs the whole list anyway, and keeping both name rules together is easier to read than threading a set through the loop. It also means that a pattern whose path already fails in the loop keeps its present reason. A kMulti segment with an empty text stands for a path that ends in "/", so checkNames skips it along with the literals, and "{$}" is a literal by then.

An identifier here is a letter or "_", followed by letters, digits and "_". Go also allows letters beyond ASCII. I could decode UTF-8 and ask core::IsLetter, but that needs a decoder for a very small gain. I treat every byte from 0x80 upwards as a letter instead. This is slightly more lenient than Go for odd symbols, but it refuses no name that Go would accept, which is the safer way to be wrong when an existing route table has to keep loading.

For the method I use the token rule of HTTP: letters, digits and a short set of punctuation marks. A fixed list of known methods would be stricter, but it would refuse extension methods that are legal and that register today. A lower-case "get" is also a legal token, so it still passes. An empty method means any method and must stay accepted, so the token test applies only when method is not empty. The test runs after the path check, because a pattern like "/a b" already fails on its path and should keep that message.

To share the wording, I move the text of the bad lambda into a small function, badPattern. The lambda stays as a short form of it inside parsePath, so the existing reasons there keep the same prefix and quoting. checkNames and Handle then produce errors of the same shape, for example: bad pattern "GET,POST /save": the method "GET,POST" is not an HTTP token. The new method check returns before roots_ is touched, so a refused method leaves no empty tree behind.

One message can change for a pattern that already fails. If a segment with extra braces comes before another fault, the brace error is now the one reported, because it is met first. I accept this, since the pattern is refused either way and the earlier fault is the better one to name. Nothing changes in how requests are matched, because the new checks all run during registration.

The main risk is a route that registers today and is now refused. The guard discards the Status when it registers its kWritingGets patterns, so a refusal there would go unnoticed. Those patterns are probably plain methods with simple names, since the route table is written for Go's rules, but this still has to be checked against the table. Code that looks at the returned Status will get the reason directly.

Tests should pin down each refusal with its message: two wildcards in one segment, a name with a hyphen, a name that starts with a digit, a repeated name, and a method with a comma. They should also confirm what stays accepted, namely "/a/{id}/b/{other}", "/a/{id}/", "/a/{$}", a name with "_" and digits, and a pattern without a method. The existing conflict between "GET /a/{id}" and "GET /a/{other}" uses valid names, so it passes the new checks and still reaches the conflict error.

@@ -1,6 +1,7 @@
 #include "web/mux.h"
 
 #include <algorithm>
+#include <expected>
 #include <set>
 
 #include <fmt/format.h>
@@ -22,7 +23,7 @@
 
 struct Mux::Entry {
   std::string pattern;
-  std::vector<std::string> names;  // the wildcards' names in order; "" for a bare subtree
+  std::vector<std::string> names;  // the wildcards' names in order, none twice; "" for a bare subtree
   Handler handler;
 };
 
@@ -33,8 +34,53 @@
   std::string text;  // the literal, or the wildcard's name
 };
 
+// badPattern is the failure of a pattern that cannot be registered.
+std::unexpected<core::Error> badPattern(std::string_view pattern, std::string_view why) {
+  return core::Fail(fmt::format("bad pattern {}: {}", core::Quote(pattern), why));
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// isToken tells whether s is a token of HTTP, as every method is: letters,
+// digits and a few marks, so no blank, comma, colon or slash.
+bool isToken(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+    return isLetter(c) || isDigit(c) || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// isName tells whether s can name a wildcard: an identifier, which is a
+// letter or "_", then letters, digits and "_". The bytes of a character
+// beyond ASCII all count as letters.
+bool isName(std::string_view s) {
+  auto letter = [](char c) {
+    return isLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (s.empty() || !letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || isDigit(c); });
+}
+
+// checkNames refuses a pattern whose wildcards a handler could not tell
+// apart by name: each name must be an identifier and stand only once.
+core::Status checkNames(std::string_view pattern, const std::vector<Segment>& segs) {
+  std::set<std::string_view> seen;
+  for (const Segment& s : segs) {
+    // A literal has no name, nor has the subtree of a path ending in "/".
+    if (s.kind == Segment::kLiteral || s.text.empty()) continue;
+    if (!isName(s.text)) {
+      return badPattern(pattern, fmt::format("the wildcard name {} is not an identifier", core::Quote(s.text)));
+    }
+    if (!seen.insert(s.text).second) {
+      return badPattern(pattern, fmt::format("the wildcard name {} is used twice", core::Quote(s.text)));
+    }
+  }
+  return {};
+}
+
 core::Result<std::vector<Segment>> parsePath(std::string_view pattern, std::string_view path) {
-  auto bad = [&](std::string_view why) { return core::Fail(fmt::format("bad pattern {}: {}", core::Quote(pattern), why)); };
+  auto bad = [&](std::string_view why) { return badPattern(pattern, why); };
   if (!path.starts_with('/')) return bad("the path must begin with \"/\"");
   std::vector<Segment> out;
   std::string_view rest = path.substr(1);
@@ -48,7 +94,11 @@
     const std::string_view seg = rest.substr(0, slash);
     const bool last = slash == std::string_view::npos;
     if (seg.starts_with('{')) {
-      if (!seg.ends_with('}')) return bad("a wildcard must be a whole segment");
+      // The first brace after the opening one must close the segment, so
+      // "{a}{b}" is not one wildcard named "a}{b".
+      if (!seg.ends_with('}') || seg.find_first_of("{}", 1) != seg.size() - 1) {
+        return bad("a wildcard must be a whole segment");
+      }
       std::string_view name = seg.substr(1, seg.size() - 2);
       if (name == "$") {
         if (!last) return bad("{$} must come last");
@@ -68,6 +118,7 @@
     if (last) break;
     rest = rest.substr(slash + 1);
   }
+  if (auto st = checkNames(pattern, out); !st) return std::unexpected(st.error());
   return out;
 }
 
@@ -96,6 +147,10 @@
   }
   auto segs = parsePath(pattern, path);
   if (!segs) return std::unexpected(segs.error());
+  // After the path, so that a fault of the path is the one named.
+  if (!method.empty() && !isToken(method)) {
+    return badPattern(pattern, fmt::format("the method {} is not an HTTP token", core::Quote(method)));
+  }
   auto& root = roots_[std::string(method)];
   if (!root) root = std::make_unique<Node>();
   Node* n = root.get();
